The two postal search tests that simulate user input during a running scan can pass even when that input never arrives, or arrives only after the result list is complete. In that case they prove nothing about the scan ignoring it. Both tests should fail unless the Enter press or the edit really happens while result lines are still to come.

Both tests hook on_process_events, simulate something the user does, and then compare the interleaved result list with a quiet run. The comparison only means something if the input arrives while the scan is still producing lines, and neither test checks that. In the Enter test, pressed is set on the first event turn, whenever that comes, and is not looked at after RunPostalSearch returns. In the edit test, the edit runs only on a turn where results.size() is exactly 1, and nothing records whether such a turn occurred.

The gap matters because the expected outcome is "same as the quiet run", which is also what a search with no input gives. Take a quiet list of 202 lines, which satisfies the ASSERT_GT bound of 200, and suppose event turns come only once all 202 lines are out. Today the size is never 1 at a turn, no edit happens, the lists are equal and the case passes. The Enter test has the same hole: a first turn after the last line lets the key be pressed against a finished list, and the comparison still holds. The search probably does run events once at its very end, so this is a realistic way for a regression in the pauses to stay hidden.

I replace the flag with an optional count of the result lines present when the input is made, and use the same device in the edit test. After the search, that count must be smaller than the quiet run's line count. With value_or falling back to the quiet size, one EXPECT_LT covers both failures: an input that never happened and one that came too late both give 202 against 202 in the example, and fail. A plain boolean would catch the first failure but not the second. Checking the status text at the moment of input would tie these tests to wording that has nothing to do with them.

For the edit I also relax the trigger from exactly one line to the first turn that finds the list non-empty. If the first such turn finds 3 lines, the present condition skips it and every later one, while the new condition makes the edit there and records 3. When a turn does come at one line, the edit lands at that same turn as today, only once instead of on each turn until the second line. The Enter press stays on the first turn, and a count of 0 there is valid, because the whole list is still to come.

The existing comparisons of results, busy calls and SearchText stay as they are, and the new expectation comes before the list comparison so that a meaningless run is reported as such. The edit check carries the case name, since three edits share the loop. I use EXPECT rather than ASSERT so that one case failing this way does not hide the others. std::optional needs no new include, because fake_host.h already includes it and uses it for status_colour.

@@ -276,17 +276,21 @@
   RunPostalSearch(quiet);
   FakeHost host = NationalHost("鹿沼市");
   host.interleave = true;
-  bool pressed = false;
-  host.on_process_events = [&pressed](FakeHost& h) {
-    // The flag limits the simulated key press to the first event turn.
-    if (pressed) return;
-    pressed = true;
+  // How many result lines there were when the key was pressed; unset until then.
+  std::optional<std::size_t> lines_at_press;
+  host.on_process_events = [&lines_at_press](FakeHost& h) {
+    // The simulated key press comes at the first event turn only.
+    if (lines_at_press) return;
+    lines_at_press = h.results.size();
     // The user types another query and presses Enter: the running search goes on with its
     // own key to its complete result, and no second search starts.
     h.query = Sj("千手町");
     HandleQueryKey(h, kEnterKey);
   };
   RunPostalSearch(host);
+  // Events also run once after the last line. A key pressed only there, or never, would leave
+  // the list whole whatever the scan does with it, so the press must come before the list ends.
+  EXPECT_LT(lines_at_press.value_or(quiet.results.size()), quiet.results.size());
   EXPECT_EQ(host.results, quiet.results);
   // Busy is set and cleared only once, so the Enter press started no second search.
   EXPECT_EQ(host.CallsNamed("SetQueryBusy"),
@@ -309,11 +313,18 @@
   for (const auto& [name, edit] : edits) {
     FakeHost host = NationalHost("緑町");
     host.interleave = true;
-    host.on_process_events = [&edit](FakeHost& h) {
-      // Each edit lands right after the first line is listed, while the scan is still under way.
-      if (h.results.size() == 1) edit(h);
+    // How many result lines there were when the edit was made; unset until then.
+    std::optional<std::size_t> lines_at_edit;
+    host.on_process_events = [&edit, &lines_at_edit](FakeHost& h) {
+      // Each edit is made once, at the first event turn that finds a line listed.
+      if (lines_at_edit || h.results.empty()) return;
+      lines_at_edit = h.results.size();
+      edit(h);
     };
     RunPostalSearch(host);
+    // An edit never made, or made after the last line, could not have cut the list.
+    EXPECT_LT(lines_at_edit.value_or(quiet.results.size()), quiet.results.size())
+        << name << ": not edited while the scan was under way";
     // EXPECT_TRUE on == prints only the two sizes, not hundreds of lines.
     EXPECT_TRUE(host.results == quiet.results)
         << name << ": " << host.results.size() << " lines, not " << quiet.results.size();
